When the picked picture opens but reading it then fails, as with a directory on Linux, the check in `upload` meant for this case never fires. The caller can get the stream library's own exception and text instead. A read failure that the stream reports should end the upload with "the picture to upload cannot be read", just like a file that does not open, so users see one consistent message.

`upload` opens `request.file` as a `std::ifstream` and throws "the picture to upload cannot be read" if that fails. It then fills `bytes` through a pair of `std::istreambuf_iterator<char>` and tests `!file.good() && !file.eof()` to catch a failure during the read. That second test cannot work. The iterators pull characters straight from the stream's buffer and never go through `file`, so they set none of its state bits. After a successful open, `file.good()` is still true whatever happened while reading.

What happens on a read error therefore depends on how the buffer reports it. The GNU library's file buffer throws `std::ios_base::failure`, which leaves `upload` before the test is even reached. That type derives from `std::runtime_error`, so a handler for the base class still catches it, but the text is the library's and not ours. The fix is to read through the stream. `std::istream::read` is an unformatted input function: it catches an exception from the buffer and records it as `badbit`, which we can then test.

I want a small local function, `readPicture`, that opens the file, reads it in chunks and owns the error text, so that both failures use the same message. Changing only the condition after the iterators would not help, because the state it looks at is never updated. Wrapping the iterators in a try block would work for a buffer that throws, but it keeps two mechanisms where the stream already offers one. Asking for the size first and reading everything in one call is tempting, but the size reported for a directory can be meaningless, and allocating that much would fail with yet another exception.

The end of the file needs care, because a short last `read` sets `failbit` along with `eofbit` although nothing is wrong. So the loop appends `gcount()` characters after each `read`, and only `bad()` counts as an error afterwards. For a 40000-byte picture and a 16384-byte chunk, the reads deliver 16384, 16384 and 7232 bytes, and the result is the same 40000 bytes the iterators give today. An empty file delivers 0 bytes on the first `read` and still yields an empty text, so it is passed to `client.upload` as before. `readPicture` is called after `addAuthToClient()`, so a missing session still costs no file read.

Now take a request with `filename` "photo.png" and a `file` that names a directory. On Linux with the GNU library, the open succeeds and the first read fails. Today the caller gets the buffer's exception; with `readPicture`, `badbit` is set and the caller gets "the picture to upload cannot be read". A test should pin that text for a directory, and should check that a picture longer than one chunk, and one of exactly 16384 bytes, arrive unchanged.

@@ -16,6 +16,29 @@
 #include "vyrd/request/request.h"
 
 namespace vyrd {
+
+namespace {
+
+// The whole content of the picked file. It is read through the stream and not through buffer
+// iterators: those bypass the stream's state, so a failed read would not show in it.
+std::string readPicture(const std::string& path) {
+  static const char* const kUnreadable = "the picture to upload cannot be read";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(kUnreadable);
+  std::string bytes;
+  char chunk[16384];
+  // The last read comes up short and sets failbit together with eofbit, so gcount() tells how
+  // much of the chunk is filled.
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // Reaching the end is no error; a read that the buffer could not carry out sets badbit.
+  if (file.bad()) throw std::runtime_error(kUnreadable);
+  return bytes;
+}
+
+}  // namespace
 
 bool ImageGetRequest::isValid() const {
   failIf(absentOrEmpty(imageId), "ImageGetRequest", "imageId cannot be empty");
@@ -85,10 +108,7 @@
 std::optional<ImageUploadResponse> ImageManager::upload(const ImageUploadRequest& request) const {
   request.isValid();
   HttpHeaders auth = addAuthToClient();
-  std::ifstream file(request.file, std::ios::binary);
-  if (!file) throw std::runtime_error("the picture to upload cannot be read");
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file.good() && !file.eof()) throw std::runtime_error("the picture to upload cannot be read");
+  const std::string bytes = readPicture(request.file);
   return client.upload(request, bytes, auth);
 }
 
